Once a zoom drag has started in the XY zoom selector, the user cannot back out: releasing the button goes on to apply the selection. Let holding the reset modifier during the drag hide the outline, and let releasing with it held leave zoom and offset as they are. Letting the key go and dragging on should bring the selection back. The captures opened by the press must still be closed.

When m_bSelecting is set, OnLeftButtonUp clears it and calls ApplySelection with the release position as long as the widget is at least 2 by 2 pixels. Nothing the user does during the drag can prevent that call. Moving the pointer back to the anchor does not help either, because the release still goes through ApplySelection, and a tiny selection can probably still shift the offsets. A user who starts a drag by mistake therefore has to accept the new view and then reset or undo it.

The reset modifier is the natural key for backing out. It is configurable through m_ResetModifier, and at the press it already selects the reset instead of a selection. After such a reset press m_bSelecting is false, so a modifier that is down while m_bSelecting is true was pressed after the drag began, and the two meanings cannot collide. Escape would need keyboard handling that this mouse control does not have. A cancel on the right button would clash with the reset that button already performs, and would probably need extra state to tell the two apart. Reading the modifier from each event needs no new member, and the user can change their mind until the button comes up.

In OnMouseDrag, a held modifier gives the outline an empty rectangle at m_Anchor, so the user sees that nothing is selected. The anchor itself is not touched, so the next drag event without the modifier draws the full selection again. WritePosition still runs in both cases, because the coordinates follow the pointer whether or not a selection is pending. In OnLeftButtonUp the modifier joins the size check as a reason to skip ApplySelection. EndCaptures and the final collapse of the outline stay outside that condition, because a cancelled gesture must not leave the four parameters captured. Listeners to those captures therefore see a gesture that opens and closes without a value written by the selection.

Take a 200 by 100 widget with an anchor at (50, 40), a drag to (90, 60), and the reset modifier pressed before a further drag event and the release at that same point. Today the outline keeps spanning (50, 40) to (90, 60), and the release calls ApplySelection with (90, 60). With the change, the further drag event sets a 0 by 0 selection at (50, 40), and the release skips ApplySelection but still calls EndCaptures. If the modifier is let go before the release, ApplySelection receives (90, 60) as it does now.

Pressing or releasing the key without moving the mouse does not refresh the outline until the next drag event, but the release reads the modifier itself, so the outcome is still right. A test should pin down that a cancelled release leaves all four zoom and offset values unchanged and closes their captures, that the outline is empty while the modifier is held and returns without it, and that a non-default reset modifier is the one that cancels.

@@ -4,6 +4,10 @@
  * the outline, and the release computes the new values from the outline's rectangle, closes the
  * captures and collapses the outline. The anchor and the selecting flag carry the gesture from
  * press to release. The reset gestures share the capture helpers but do not touch that flag.
+ *
+ * A selection can be abandoned with the reset modifier: drag events that carry it hide the outline,
+ * and a release that carries it closes the captures without computing new values. The modifier is
+ * read from each event, so letting it go before the release takes the selection up again.
  */
 #include "widgets/GUIXYZoomSelector.h"
 
@@ -129,7 +133,15 @@
 {
     // False after a reset press, when a drag only moves the coordinates.
     if (m_bSelecting)
-        m_Widget.GetSelectorGraphics().SetSelection(NormalizedRectangle(m_Anchor, event.GetPosition()));
+    {
+        CGUIXYZoomSelectorGraphics& graphics = m_Widget.GetSelectorGraphics();
+        // The empty outline shows that a release now would change nothing. The anchor is kept, so
+        // that the selection returns with the first drag event without the modifier.
+        if (event.IsModifierKeyDown(m_ResetModifier))
+            graphics.SetSelection(C2DRectangle(m_Anchor, C2DSize(0, 0)));
+        else
+            graphics.SetSelection(NormalizedRectangle(m_Anchor, event.GetPosition()));
+    }
     // The coordinates follow the pointer during the drag too.
     WritePosition(event);
     CMouseTarget::OnMouseMove(event);
@@ -221,9 +233,12 @@
     {
         m_bSelecting = false;
         const C2DSize size = m_SizeSource.GetSize();
-        // ApplySelection divides by width - 1 and height - 1. Smaller sizes skip it, but the
-        // captures are still ended.
-        if (size.width >= 2 && size.height >= 2)
+        // The modifier cannot stem from a reset press, which leaves m_bSelecting false: it was
+        // pressed during the drag, to abandon the selection.
+        const bool bCancelled = event.IsModifierKeyDown(m_ResetModifier);
+        // ApplySelection divides by width - 1 and height - 1. Smaller sizes and a cancelled
+        // selection skip it, but the captures are still ended.
+        if (!bCancelled && size.width >= 2 && size.height >= 2)
             ApplySelection(event.GetPosition());
         EndCaptures();
         m_Widget.GetSelectorGraphics().SetSelection(C2DRectangle(event.GetPosition(), C2DSize(0, 0)));
